The rules for a channel service's lifetime are written out by hand in each of the four opened/closed handlers, and the teardown is repeated when the connection ends. The order of teardown matters, and the file-control channel must also be closed first, so a copy that drifts would leave a stale or still-listening service behind. Please have these rules stated once and followed by the update, monitoring, file-control and message services alike. What callers see today must stay as it is: the signals, their order, when a parked upload starts and when the monitor starts.

Each of the four handlers answers the same question: the device has said that a service is open or closed, so what happens to the object that works it? Each one tests for `ControlChannel::Answer`, makes an object if the service is open and none is held, and deletes the held object if the service is closed. `disposeOfServices` then deletes three of the objects once more. The rule is the same everywhere, but it is spelled out each time.

Counting the teardown alone, the pair of `deleteLater()` and setting the pointer to `nullptr` stands in seven places: three in `disposeOfServices` and one in each handler. The reasons for that pair, namely that a service may be in the middle of its own signal and that the next open answer needs an empty pointer, are explained only in `disposeOfServices`. Someone who changes a handler does not meet them there.

The file-control channel makes the repetition risky. It needs `close()` before `deleteLater()`, because frames may still arrive before the deletion happens. That extra step stands in two places, and only one of them says why. If a third way to drop the channel appears and omits `close()`, the code still compiles and mostly works, while a channel that is already let go keeps taking frames. I want the step tied to the type of the object, so that nobody has to remember it.

So I put the teardown into one file-local template, `retire`, which takes the holder by reference. It returns if nothing is held; otherwise it ends the service's work, calls `deleteLater()` and clears the holder. Ending the work is a small overload set, `endWork`: the `QObject *` version does nothing, and the `FileControlChannel *` version calls `close()`. Overload resolution picks the exact match, so the close step follows the channel wherever it is retired.

The holders are not all of one type. Three of them are `QPointer` members, while `m_externalMonitor` is a plain `PeltoMonitor *`. Turning the monitor into a `QPointer` would mean a header change that this work does not need. A template over the holder type avoids that, because `!holder`, `&*holder` and assignment from `nullptr` work for both kinds. `retire` reads the object into a local pointer first, which gives `endWork` a real pointer type to select on.

That local pointer also helps in one corner. Closing the file-control channel can cut off a pending download and report it, so a listener could run while the teardown is still under way. If that listener led back to the same teardown, today's code would come back to an `m_fileControl` that is already null and call `deleteLater()` through it. With the local pointer, the outer call still has the object, and a second `deleteLater()` on it is harmless. In the ordinary case the sequence of close, deferred deletion and clearing is unchanged.

The second template, `followAnswer`, holds the decision itself. Any response other than `Answer` leaves the holder alone. A closed answer retires the service, and an open answer makes one only if the holder is empty. The handlers pass in how to make their object, so what differs between them stays in the handler and what they share is written once.

Construction alone is not enough, because two services have something to do straight after it. The update handler assigns `m_updateService` and only then starts the parked file; the message handler assigns `m_errorChannel` and only then sends its log level. If that work ran inside the function that makes the object, the member would still be null while it ran. A slot that reacts to the first progress value and asks the Pelto for its update service would then get nothing. That is why `followAnswer` takes a separate `begin` step and runs it after the holder is filled.

I consider having the template emit the opened/closed signal as well, but I leave that in the handlers. The signals are emitted for every response, not just for `Answer`, and the monitoring handler goes on to set `m_monitoringServiceRunning` and emit another signal. Folding this in would need more parameters to save one line per handler. A shared base class or a new member function would be the other route, but both reach into the header. Lambdas inside the member functions also keep access to private slots such as `updateUpdateProgress`, which a free function would not have.

The monitor needs care, because its `start()` does not follow the pattern of the other first steps. Today every open answer calls `start()`, including one that finds a monitor already made. If I passed `start()` as the `begin` step, it would run for a new monitor only, and a second open answer would silently stop restarting it. So the monitor gets an empty `begin`, and the handler calls `start()` afterwards when the response is `Answer` and a monitor is held. `isOpen` is not needed in that condition, since a closed answer has just cleared the pointer.

The monitor factory can also be missing or return null. The function that makes the monitor covers both: it returns null when no factory is set, and it connects `BuildIDChanged` only when a monitor came back. `followAnswer` skips `begin` for a null result, and `MonitoringOpenedClosed` still carries null. I leave the monitor out of `disposeOfServices`, which handles only the other three today; the end of the connection is probably dealt with for the monitor elsewhere, and this work should not alter that.

Take an upload parked as a local file URL, followed by `handleUpdateServiceOpenedClosed(Answer, true)` with no service held. Under the present lines a `SoftwareUpdate` is made and initialised, its signals are connected, `m_updateService` is set, the upload starts, the parked URL is cleared, and `UpdateServiceOpenedClosed` carries the new pointer. Under the new lines the same steps run in the same order, the first three in the making step and the upload and clearing in the `begin` step. With `(Failure, true)` instead, both versions make nothing, keep the parked URL and emit null.

For the file channel, `handleFileControlOpenedClosed(Answer, false)` with a channel held calls `close()`, then `deleteLater()`, clears `m_fileControl` and emits null, before and after. A second identical call finds nothing held and only emits null. For the monitor, two open answers in a row give one monitor and two calls of `start()`, also before and after.

Tests should pin down exactly these points, since the value of the work lies in nothing moving. The useful cases are a failure response that leaves each held object alone, a repeated open answer that keeps the same pointer, a close followed by an open that gives a new object, and a monitor started twice by two open answers. One more is worth having: a slot on the update progress signal that sees a non-null `updateService()` while a parked upload starts, because a later simplification of the `begin` step would break that first.

@@ -1,7 +1,8 @@
 /*
- * Turns the device's open and closed answers into the objects that work each channel. A handler
- * touches its object only on an Answer, creates one only if none exists, and then emits its
- * OpenedClosed signal with the current pointer, null when there is none. An upload asked for
+ * Turns the device's open and closed answers into the objects that work each channel. One rule
+ * serves them all (followAnswer): only an Answer changes an object, and one is made only if none
+ * exists. Each handler then emits its OpenedClosed signal with the current pointer, null when
+ * there is none. An upload asked for
  * before the update service is open is parked as a URL and started by the handler that creates the
  * service, whose progress then passes through the Pelto's own signal.
  */
@@ -9,28 +10,63 @@
 
 #include "DatalinkManager.h"
 
+namespace {
+
+// The first step of a service that has none.
+void nothingToDo(QObject *) { }
+
+// What a service must do before it is let go: most have nothing to end.
+void endWork(QObject *) { }
+
+void endWork(FileControlChannel *channel)
+{
+    // Frames of a lost link may still arrive before the deletion: the channel takes none.
+    channel->close();
+}
+
+// Lets go of a service, if one is held. deleteLater keeps the object alive until control returns
+// to the event loop, so a service whose own signal led here can finish its call. Clearing the
+// holder at once lets the next open answer build a new one.
+template <typename Holder>
+void retire(Holder &holder)
+{
+    if (!holder)
+        return;
+    auto *service = &*holder;
+    endWork(service);
+    service->deleteLater();
+    holder = nullptr;
+}
+
+// Brings the holder of a service in line with the device's response: only an Answer changes it.
+// `make` builds the service when none is held and may return null. `begin` gets a new service
+// once the holder has it, so whoever hears its first signals finds it there.
+template <typename Holder, typename Make, typename Begin>
+void followAnswer(Holder &holder, ControlChannel::ResponseCode response, bool isOpen, Make make,
+                  Begin begin)
+{
+    if (response != ControlChannel::Answer)
+        return;
+    if (!isOpen) {
+        retire(holder);
+    } else if (!holder) {
+        auto *service = make();
+        holder = service;
+        if (service)
+            begin(service);
+    }
+}
+
+} // namespace
+
 // The Pelto's channel services: each exists from the device's answer that the service is open to
 // its answer that it is closed, or to the end of the connection.
 
 void Pelto::disposeOfServices()
 {
-    // deleteLater keeps the object alive until control returns to the event loop, so a service
-    // whose own signal led here can finish its call. Clearing the pointer at once lets the next
-    // open answer build a new one.
-    if (m_errorChannel) {
-        m_errorChannel->deleteLater();
-        m_errorChannel = nullptr;
-    }
-    if (m_fileControl) {
-        // Frames of the lost link may still arrive before the deletion: the channel takes none.
-        m_fileControl->close();
-        m_fileControl->deleteLater();
-        m_fileControl = nullptr;
-    }
-    if (m_updateService) {
-        m_updateService->deleteLater();
-        m_updateService = nullptr;
-    }
+    retire(m_errorChannel);
+    retire(m_fileControl);
+    retire(m_updateService);
 }
 
 bool Pelto::leavesToRestart() const
@@ -53,8 +89,9 @@
 
 void Pelto::handleUpdateServiceOpenedClosed(ControlChannel::ResponseCode response, bool isOpen)
 {
-    if (response == ControlChannel::Answer) {
-        if (isOpen && !m_updateService) {
+    followAnswer(
+        m_updateService, response, isOpen,
+        [this] {
             auto *service = new SoftwareUpdate(this, 4, true, manager());
             service->initialize();
             // Connected only after initialize(), which emits a progress of 0: opening the service
@@ -68,16 +105,14 @@
                 service, &SoftwareUpdate::AddToAutoConnect, this,
                 [this] { emit AddToAutoConnectSignal(this, getActiveDatalink()); },
                 Qt::DirectConnection);
-            m_updateService = service;
+            return service;
+        },
+        [this](SoftwareUpdate *service) {
             if (!m_pendingFirmwareUrl.isEmpty())
                 service->startUpdateFromFile(QUrl(m_pendingFirmwareUrl), SoftwareUpdate::None);
             // Cleared so that reopening the service later does not upload the same file again.
             m_pendingFirmwareUrl.clear();
-        } else if (!isOpen && m_updateService) {
-            m_updateService->deleteLater();
-            m_updateService = nullptr;
-        }
-    }
+        });
     // Emitted for other responses too, so a listener also hears when the service did not change.
     emit UpdateServiceOpenedClosed(m_updateService);
 }
@@ -101,23 +136,22 @@
 
 void Pelto::handleMonitoringServiceOpenedClosed(ControlChannel::ResponseCode response, bool isOpen)
 {
-    if (response == ControlChannel::Answer) {
-        if (isOpen) {
+    followAnswer(
+        m_externalMonitor, response, isOpen,
+        [this] {
             // With no factory set, or one that returns null, no monitor is made and the signal
             // below carries null.
-            if (!m_externalMonitor && monitorFactory()) {
-                m_externalMonitor = monitorFactory()(this, manager(), m_buildId);
-                if (m_externalMonitor)
-                    connect(this, &Pelto::BuildIDChanged, m_externalMonitor,
-                            &PeltoMonitor::setCurrentBuildID);
-            }
-            if (m_externalMonitor)
-                m_externalMonitor->start();
-        } else if (m_externalMonitor) {
-            m_externalMonitor->deleteLater();
-            m_externalMonitor = nullptr;
-        }
-    }
+            PeltoMonitor *monitor
+                = monitorFactory() ? monitorFactory()(this, manager(), m_buildId) : nullptr;
+            if (monitor)
+                connect(this, &Pelto::BuildIDChanged, monitor, &PeltoMonitor::setCurrentBuildID);
+            return monitor;
+        },
+        nothingToDo);
+    // Not a first step: every open answer starts the monitor, also one that finds it already
+    // made. After a closed answer the pointer is null.
+    if (response == ControlChannel::Answer && m_externalMonitor)
+        m_externalMonitor->start();
     emit MonitoringOpenedClosed(m_externalMonitor);
     m_monitoringServiceRunning = isOpen;
     emit monitoringServiceRunningChanged();
@@ -133,23 +167,18 @@
 
 void Pelto::handleFileControlOpenedClosed(ControlChannel::ResponseCode response, bool isOpen)
 {
-    if (response == ControlChannel::Answer) {
-        if (isOpen && !m_fileControl) {
-            m_fileControl = new FileControlChannel(this, 9, true, manager());
-        } else if (!isOpen && m_fileControl) {
-            m_fileControl->close();
-            m_fileControl->deleteLater();
-            m_fileControl = nullptr;
-        }
-    }
+    followAnswer(
+        m_fileControl, response, isOpen,
+        [this] { return new FileControlChannel(this, 9, true, manager()); }, nothingToDo);
     emit FileControlOpenedClosed(m_fileControl);
 }
 
 void Pelto::handleErrorChannelServiceOpenedClosed(ControlChannel::ResponseCode response,
                                                   bool isOpen)
 {
-    if (response == ControlChannel::Answer) {
-        if (isOpen && !m_errorChannel) {
+    followAnswer(
+        m_errorChannel, response, isOpen,
+        [this] {
             auto *channel = new ErrorChannel(this, 6, true, manager());
             // Each message leaves twice: through the signal for its kind and through
             // messageReceived, which carries both kinds.
@@ -158,13 +187,9 @@
             connect(channel, &ErrorChannel::messageReceived, this, &Pelto::appMessageReceived);
             connect(channel, &ErrorChannel::kernelMessageReceived, this, &Pelto::messageReceived);
             connect(channel, &ErrorChannel::messageReceived, this, &Pelto::messageReceived);
-            m_errorChannel = channel;
-            channel->sendLogLevel(2);
-        } else if (!isOpen && m_errorChannel) {
-            m_errorChannel->deleteLater();
-            m_errorChannel = nullptr;
-        }
-    }
+            return channel;
+        },
+        [](ErrorChannel *channel) { channel->sendLogLevel(2); });
     emit ErrorChannelOpenedClosed(m_errorChannel);
 }
 
